The camera tests check what a grab puts into the caller's buffer, but mostly not what it does around it. Only the size-mismatch test watches the memory on either side. The tests for served pictures, counter frames and timeouts should notice a write outside the buffer. A failed or timed-out grab should be shown to leave the buffer as it was. Buffers that miss the frame size by a single byte should be covered, and so should a camera whose size shrinks and grows back. The adapter writes through a raw pointer, so an overrun could otherwise pass unseen.

`grabImage` gets a raw pointer, a camera index and a byte count. The rule in `KCamera` is that a frame of any other size than the buffer is not written, and that a failed grab leaves the destination as it was or holding the last frame again. These tests have to pin both halves down, and at present they do so unevenly.

The test `AFrameThatDoesNotFitTheBufferIsNotWritten` is the careful one. It allocates 4096 extra bytes on either side, fills everything with 0x5A and passes a pointer into the middle. The picture test, the counter test and the timeout test hand over a plain vector of exactly the frame's size. If the adapter wrote past the end there, it would write into foreign heap memory, and no check in those tests would look at it.

The picture test shows the difference with numbers. Its frame is 62 by 40, so the buffer has 2480 bytes. Suppose a copy loop ran one row too far and wrote 62 bytes more. Under the present lines each of the 2480 pixels still compares equal and the test can pass, unless the heap happens to complain. With guard bytes behind the buffer, the first 62 of them would no longer hold the fill value and the test would fail at that grab.

So I want the guarded allocation as a small class in the anonymous namespace, `GuardedFrame`. It owns the memory, hands out the pointer between the guards and the announced size, copies out the content, and answers two questions: are the guards intact, and is the whole allocation untouched. The size-mismatch test already does this by hand with `memory.data() + guard` and iterator arithmetic. Repeating that arithmetic in each test would be longer and easy to get wrong.

An address sanitizer would also find such overruns, but only in a build that enables it, and it would not say that a refused grab left the buffer alone. The guards work in every build and fit the way this file already reasons about fill values.

The fill value needs some care. Counter frames hold the frame number in every byte, so the fill must be a value the early frames do not take. In the counter test I keep the present fill of 0. With 0xAB instead, a single grab that wrote nothing would look like a large frame number and satisfy the growing-numbers check once. With 0 it falls below the number before it and fails at once. An overrun still shows, because frame numbers count from 1 and stay small in that test.

In the picture test I check the guards before the pixel loop. The loop uses `ASSERT_EQ` and leaves the test at the first wrong pixel, so a guard check after it would be lost in exactly the case where the layout is wrong. The second picture goes into the same buffer, so its content has to be copied out again before it is compared.

The failure tests have a different gap. The timeout test fills its buffer with 0xAB, grabs from `b(2)` and then lets `a(1)` time out, but it never looks at the buffer afterwards. The loop in the logged-once test records the SDK calls around a failing grab and does not compare the frame either. An adapter that cleared the buffer on failure would pass both, although the contract forbids it.

The contract allows two outcomes after a failure: unchanged, or the last frame again. I do not want to pin one where the other is permitted. In the logged-once test the two coincide, because a successful grab from the same camera comes first and the buffer already holds that camera's last frame. Comparing the buffer before and after is therefore right for either outcome. In the timeout test the buffer holds the frame `b(2)` has just delivered, and `a(1)` has none to repeat, so the same comparison applies. I also require that the first grab did write something, since otherwise the comparison would prove little.

The mismatch test uses 640 * 480 bytes and 1280 * 961 bytes against a frame of 1280 by 960. Both are far from the limit. Consider a size check that divided the byte count by the width and compared rows. It would give 240 and 961 for those two and refuse both, as it should. For 1228801 bytes it would give 960 and accept a buffer that is one byte too long. Adding one byte less and one byte more than 1228800 closes that. `CameraBufferCheck` promises exactness and one line per run of equal sizes, so each of the four sizes should leave the buffer untouched and log one line of its own.

The end of that test has a flaw of its own. It announces 1280 * 960 / 2 bytes, which is 614400, but passes a pointer into memory made for 640 * 480 with 4096 bytes behind it. Only 311296 bytes really follow that pointer. If the adapter ever trusted the announced size, the test itself would cause the overrun and might crash rather than report. A buffer that really has 614400 bytes makes the call honest, and the test can then also require that nothing was written.

Size changes deserve a test of their own. The view may still hold a buffer of the old size when a camera's size changes, and the dangerous direction is growth: a frame of 1280 by 960 against a buffer of 320 * 240 bytes. The new case goes from full size to 640 by 480, then 320 by 240, then back to 1280 by 960. At each step a buffer of the previous size must stay untouched and log one line. After that, a buffer of the new size must be filled completely with one frame and log nothing further.

I keep this case to camera index 0. The adapter's header declares a single frame size for the whole adapter, so what a resize of one camera means for grabs from the other is a separate question. The log capture begins after `setImageSize`, so the case says nothing about whether resizing itself logs anything. I count the lines and do not repeat their text, because the mismatch test already compares it.

The check that each fitting frame is uniform and its first byte is not 0 is enough to prove a full write: a frame that stopped short would leave zeros at the end and no longer be uniform. Together with intact guards, this means that the frame covers exactly the announced bytes. None of this asks anything new of the adapter. It only states rules the headers already give, in places where the tests have been silent.

@@ -71,6 +71,44 @@
     // evaluated.
     return std::all_of(buffer.begin(), buffer.end(), [&](uchar b) { return b == buffer.front(); });
 }
+
+// A buffer as the adapter gets it, with guard bytes in front of it and behind it. Buffer and guards
+// start with the same fill value, which has to be one that the expected frames do not hold.
+class GuardedFrame
+{
+public:
+    explicit GuardedFrame(int bytes, uchar fill = 0xAB)
+        : m_bytes(bytes), m_fill(fill), m_memory(size_t(bytes) + 2 * kGuard, fill)
+    {
+    }
+
+    uchar *data() { return m_memory.data() + kGuard; }
+    int bytes() const { return m_bytes; }
+    // A copy of the part between the guards.
+    std::vector<uchar> content() const
+    {
+        return std::vector<uchar>(m_memory.begin() + kGuard, m_memory.end() - kGuard);
+    }
+    // Whether nothing was written in front of the buffer or past its end.
+    bool guardsIntact() const
+    {
+        return filled(m_memory.begin(), m_memory.begin() + kGuard) && filled(m_memory.end() - kGuard, m_memory.end());
+    }
+    // Whether nothing was written at all.
+    bool untouched() const { return filled(m_memory.begin(), m_memory.end()); }
+
+private:
+    using Position = std::vector<uchar>::const_iterator;
+    bool filled(Position first, Position last) const
+    {
+        return std::all_of(first, last, [this](uchar v) { return v == m_fill; });
+    }
+
+    static constexpr int kGuard = 4096; // bytes on either side
+    int m_bytes;
+    uchar m_fill;
+    std::vector<uchar> m_memory;
+};
 
 } // namespace
 
@@ -286,13 +324,18 @@
     for (int round = 0; round < 2; ++round) { // played in name order and looped
         // The fill value shows whether a grab wrote anything: the last check of the round requires
         // that 0xAB is gone.
-        std::vector<uchar> frame(size_t(width * height), 0xAB);
-        adapter.grabImage(frame.data(), 0, width * height);
+        GuardedFrame buffer(width * height);
+        adapter.grabImage(buffer.data(), 0, buffer.bytes());
+        // Checked before the pixels, whose first mismatch ends the test.
+        EXPECT_TRUE(buffer.guardsIntact()) << round;
+        std::vector<uchar> frame = buffer.content();
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(frame[size_t(y * width + x)], (x * 3 + y * 5) % 256) << x << "," << y << " round " << round;
         }
-        adapter.grabImage(frame.data(), 0, width * height);
+        adapter.grabImage(buffer.data(), 0, buffer.bytes());
+        EXPECT_TRUE(buffer.guardsIntact()) << round;
+        frame = buffer.content();
         EXPECT_TRUE(uniform(frame));
         EXPECT_EQ(frame.front(), expectedSecond.constScanLine(0)[0]);
         EXPECT_NE(frame.front(), 0xAB);
@@ -314,8 +357,11 @@
         // Starts below any byte value, so the first frame passes whatever its number.
         int previous = -1;
         for (int i = 0; i < 20; ++i) {
-            std::vector<uchar> frame(320 * 240, 0);
-            adapter.grabImage(frame.data(), index, 320 * 240);
+            // Filled with 0, so a grab that writes nothing falls below the number before it.
+            GuardedFrame buffer(320 * 240, 0);
+            adapter.grabImage(buffer.data(), index, buffer.bytes());
+            EXPECT_TRUE(buffer.guardsIntact()) << index << " grab " << i;
+            const std::vector<uchar> frame = buffer.content();
             ASSERT_TRUE(uniform(frame)) << index << " grab " << i;
             // The numbers are compared as bytes, which holds while the counter stays below 256.
             // Many more grabs would need a comparison that allows for the wrap.
@@ -358,7 +404,12 @@
             // case is not affected.
             if (fails)
                 engine()->addFault(device, CamSimFault::failGrab(0x80000007u, 1));
+            // The camera's last frame, from the grab that armed the report or a later success.
+            const std::vector<uchar> before = frame;
             adapter->grabImage(frame.data(), c.index, int(frame.size()));
+            // A failed grab neither clears the buffer nor writes part of a frame.
+            if (fails)
+                EXPECT_TRUE(frame == before) << c.label;
             // 76800 is 320 x 240, the buffer size in bytes, and 3000 the timeout in milliseconds.
             // A failed grab is not tried again within the same call: the restart lines follow at
             // once.
@@ -390,10 +441,15 @@
     // is over after 3 ms, so the timeout is certain and the test still quick.
     engine()->setTimeScale(0.001); // 3000 ms wait 3 ms, a frame of a(1) comes every 10 s
     KAdapterHik adapter(32, 24);
-    std::vector<uchar> frame(32 * 24, 0xAB);
-    adapter.grabImage(frame.data(), 1, 32 * 24); // b(2) delivers: the report is armed
+    GuardedFrame buffer(32 * 24);
+    adapter.grabImage(buffer.data(), 1, buffer.bytes()); // b(2) delivers: the report is armed
+    ASSERT_FALSE(buffer.untouched());
+    const std::vector<uchar> before = buffer.content();
     VarnokTest::MessageCapture capture;
-    adapter.grabImage(frame.data(), 0, 32 * 24);
+    adapter.grabImage(buffer.data(), 0, buffer.bytes());
+    // a(1) has delivered nothing, so the frame of b(2) is still there.
+    EXPECT_TRUE(buffer.content() == before);
+    EXPECT_TRUE(buffer.guardsIntact());
     EXPECT_EQ(grabFailureLines(capture), QStringList({QStringLiteral("1 \"号相机取图失败！错误代码:\" \"0X80000007\"")}));
     // Earlier calls stay in the log here, so its last three entries are compared.
     EXPECT_EQ(engine()->callLog().mid(engine()->callLog().size() - 3), restartLines(handlesBySerial().value("1")));
@@ -615,21 +671,19 @@
 TEST_F(MvsCamera, AFrameThatDoesNotFitTheBufferIsNotWritten)
 {
     auto adapter = twoCameras();
-    // Bytes kept on either side of the buffer. Together with the fill value they reveal a write in
-    // front of it or past its end.
-    const size_t guard = 4096;
-    // One buffer is too small, the other a single row too large (1230080 instead of 1228800
-    // bytes). Both are refused, so the size must match exactly and not merely suffice.
-    for (int bytes : {640 * 480, 1280 * 961}) {
-        std::vector<uchar> memory(size_t(bytes) + 2 * guard, 0x5A);
+    // The frame has 1228800 bytes. Two buffers are too small, the second by a single byte, and two
+    // too large, by a single byte and by a single row. All are refused, so the size must match
+    // exactly and not merely suffice.
+    for (int bytes : {640 * 480, 1280 * 960 - 1, 1280 * 960 + 1, 1280 * 961}) {
+        GuardedFrame buffer(bytes, 0x5A);
         VarnokTest::MessageCapture capture;
         engine()->clearCallLog();
         for (int i = 0; i < 5; ++i)
-            adapter->grabImage(memory.data() + guard, 0, bytes);
-        EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](uchar v) { return v == 0x5A; })) << bytes;
+            adapter->grabImage(buffer.data(), 0, buffer.bytes());
+        EXPECT_TRUE(buffer.untouched()) << bytes;
         // The size is compared before the SDK is asked for a frame, hence no call in the log.
         EXPECT_TRUE(engine()->callLog().isEmpty()) << bytes;
-        // Five grabs, one line. The second buffer size gets a line of its own although no grab
+        // Five grabs, one line. Each further buffer size gets a line of its own although no grab
         // fitted in between.
         ASSERT_EQ(capture.messages().size(), 1) << bytes;
         EXPECT_EQ(capture.messages().at(0).type, QtInfoMsg);
@@ -637,25 +691,59 @@
                   QStringLiteral("相机图像尺寸不符：1280x960，缓冲区%1字节").arg(bytes));
     }
 
-    std::vector<uchar> memory(640 * 480 + 2 * guard, 0x5A);
+    GuardedFrame fitting(640 * 480, 0x5A);
     // Now the frame is made to fit the buffer instead of the other way round.
     adapter->setImageSize(640, 480, 0);
     VarnokTest::MessageCapture capture;
     for (int i = 0; i < 3; ++i) {
-        adapter->grabImage(memory.data() + guard, 0, 640 * 480);
-        // The part between the guards, which is what the adapter was given.
-        const std::vector<uchar> frame(memory.begin() + long(guard), memory.end() - long(guard));
+        adapter->grabImage(fitting.data(), 0, fitting.bytes());
+        const std::vector<uchar> frame = fitting.content();
         EXPECT_TRUE(uniform(frame)) << i;
         EXPECT_NE(frame.front(), 0x5A) << i;
+        EXPECT_TRUE(fitting.guardsIntact()) << i;
     }
     EXPECT_TRUE(capture.messages().isEmpty());
-    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + long(guard), [](uchar v) { return v == 0x5A; }));
-    EXPECT_TRUE(std::all_of(memory.end() - long(guard), memory.end(), [](uchar v) { return v == 0x5A; }));
-    // A mismatch after a fit is reported again.
-    adapter->grabImage(memory.data() + guard, 0, 1280 * 960 / 2);
+    // A mismatch after a fit is reported again. The buffer really has the size it is passed with.
+    GuardedFrame tooLarge(1280 * 960 / 2, 0x5A);
+    adapter->grabImage(tooLarge.data(), 0, tooLarge.bytes());
+    EXPECT_TRUE(tooLarge.untouched());
     // The three fitting grabs logged nothing, so this single line belongs to the mismatch, 614400
     // bytes against a frame of 307200.
     EXPECT_EQ(capture.messages().size(), 1);
+}
+
+// A camera that shrinks twice and grows back to its full size: a buffer of
+// the size before is left alone, one of the new size is filled to its end
+// and no further.
+TEST_F(MvsCamera, AfterASizeChangeOnlyABufferOfTheNewSizeIsFilled)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    auto adapter = twoCameras();
+    int bytesBefore = 1280 * 960;
+    // The last step is the dangerous one: the frame is 16 times as large as the buffer before.
+    for (const Size &size : {Size{640, 480}, Size{320, 240}, Size{1280, 960}}) {
+        adapter->setImageSize(size.width, size.height, 0);
+        VarnokTest::MessageCapture capture;
+        GuardedFrame stale(bytesBefore, 0);
+        adapter->grabImage(stale.data(), 0, stale.bytes());
+        EXPECT_TRUE(stale.untouched()) << size.width;
+        EXPECT_EQ(capture.messages().size(), 1) << size.width;
+
+        GuardedFrame buffer(size.width * size.height, 0);
+        adapter->grabImage(buffer.data(), 0, buffer.bytes());
+        const std::vector<uchar> frame = buffer.content();
+        // A frame that stopped short would leave zeros at the end and not be uniform.
+        EXPECT_TRUE(uniform(frame)) << size.width;
+        EXPECT_NE(frame.front(), 0) << size.width;
+        EXPECT_TRUE(buffer.guardsIntact()) << size.width;
+        // Still the one line of the stale buffer.
+        EXPECT_EQ(capture.messages().size(), 1) << size.width;
+        bytesBefore = buffer.bytes();
+    }
 }
 
 // The view's rule: every call under one mutex. One thread grabs in a loop
